The view command can only switch a device between its displays. To look at one place in the assembly view, a user whose device shows its session has to type view a and then list with the place, because list by itself picks the source view whenever symbols are loaded. The first command also draws a screen that nobody asked for.

Let view a and view s accept the same places that list accepts, and show the place directly in the named view. view r has no places and must still refuse an operand. Existing view and list lines must keep working as they do today.

The gap is in cmd_view_recognise. It accepts a bare view, or a view keyword followed by the end of the line. After a good keyword it still requires cmd_arg_end(3), so any further token makes the recogniser return null and the line is refused. The keyword can therefore say which display is wanted, but the user has no way to say what that display should show.

The list command has the opposite limit. Its handlers call to_view, which leaves a device alone when it is already in a view. When the device shows its session, to_view picks VIEW_SOURCE if symbol_count() is nonzero and VIEW_ASM otherwise. With symbols loaded, list can never go from the session straight to the assembly view. The only route is view a followed by list, and the first of those calls src_refresh_view(SRC_VIEW_FOLLOW), which draws the view at the program counter for no purpose.

Two fixes suggest themselves: give list a view keyword, or give view a place. A keyword on list would be ambiguous, because the words a, s and r could just as well be labels or file names in the position where list already reads a place. In view the keyword comes first and its table is fixed, so whatever follows it can only be the place. Those lines are refused today, so accepting them takes no meaning away from a line that works.

The list handlers already do the right work once the mode is set, so I want to reuse them and not write a second set for view. Two things tie them to list: they choose the mode through to_view, and they read their operand from cmd_ps.val[2]. For view the keyword is at position 2 and the place is at position 3. Since every handler has to switch the view before it shows anything, one function can answer both questions.

That function is enter_view. It returns 0 when there is no cur_state, which takes over the check each handler makes now. If cmd_ps.kind[2] is TOK_VIEW, it sets view_mode from the keyword and returns 3. Otherwise it applies the rule to_view has today and returns 2. Testing the kind letter is the convention view_select already relies on to tell view s from a bare view. A list line never consults kw_view, and its own operands are marked as an address or as TOK_LIST_FILE, so it does not take the keyword branch.

I considered having the recogniser leave the operand position in a static variable of this file. I reject that because cmd_run_nested runs a breakpoint's command as a line of its own and preserves the parse state around it, and a private static would not be preserved with it. Everything enter_view needs is in cmd_ps, so the handlers stay correct wherever the parse state is correct.

The mapping from keyword to mode is now needed in three places: view_select, enter_view and the recogniser, which must know whether the keyword names the session. I move the by_keyword array out of view_select into a small function, keyword_mode, so the order of the words and the order of the modes are tied together once. view_select keeps its own logic for the bare form that cycles through the displays.

The tests for ".", "-" and "+", then the file line, then the address, move from cmd_list_recognise into place_action, which takes the token position. The order has to stay as it is. A plain number such as 100 is offered to src_parse_list_file before cmd_arg_address, so with source files loaded it is probably read as a line. I keep that for view a as well: the same operand should not mean a line after list and an address after view a. Someone who wants the address can write it with its space.

Take view a main.c@40 on a device that shows its session, with symbols loaded and the file known. Today the keyword is accepted with index 0, cmd_arg_end(3) fails on main.c@40, and the result is null. With the new lines keyword_mode() gives VIEW_ASM, position 4 is the end, and place_action(3) returns act_file with 40 in cmd_ps.val[3].lo, provided the file has that many lines. show_file then calls enter_view, which sets VIEW_ASM and returns 3, and the handler reads line 40 and the file number from position 3.

The order inside show_file matters for that example. It compares view_mode with VIEW_ASM to decide whether to look up the line's code address, so the mode named by the keyword has to be in force before the comparison. enter_view is the first call in the handler, which ensures this. The lookup itself is untouched: when src_line_address finds no code, view_address stays where it was, exactly as for list.

Now take the paging form with 22 session rows. list - calls src_refresh_view(1 - 22), that is -21, and still does. view s - is refused today because of the extra token. With the new lines it sets VIEW_SOURCE and makes the same call with -21, so it pages back from where the source view last stood. The form with + gives 21 in the same way, and view s . follows the program counter, as plain view s already does.

Refusals need some care. For view r with an operand, cmd_arg_end(3) has just failed and left its error, so the recogniser returns null at once and the user gets the same answer as today. For a or s with two operands, cmd_arg_end(4) refuses the second one. A single operand that is no place now ends in invalid_line, so view s junk reports "Invalid line number" at the operand, as list junk does. Before, that line was refused for having an operand at all, so its error text probably changes, and that is the point of the feature.

Calling cmd_arg_end(3) and then going on after it fails leaves an error text behind on a line that succeeds. cmd_list_recognise already does the same with cmd_arg_end(2), so the dispatcher evidently copes with it. The syntax and help lines of view are kept with the command table, not here, and should probably gain the new form separately.

A test should pin down the recogniser and the handlers together. From the session with symbols loaded, view a with an address must end with view_mode equal to VIEW_ASM, and view s with a file line must end with VIEW_SOURCE and view_first_line at that line. view r with an operand and view a with two operands must be refused. The list forms, run from the session and from each view, must give the mode and position they give now, because their handlers go through enter_view too.

@@ -1,6 +1,7 @@
 // The view and list commands: view switches a device between its session,
-// assembly and source displays; list shows the view at the program counter,
-// a screen back or forward, at an address, or at a line of a source file.
+// assembly and source displays; list shows the view at a place: the program
+// counter, a screen back or forward, an address, or a line of a source file.
+// view a and view s take such a place too, and show it in the view they name.
 #include <cstdio>
 #include <cstring>
 
@@ -38,12 +39,18 @@
 
 // ------------------------------------------------------------------ view
 
+// The display that view's keyword names, in the order of view_words; only
+// for a line whose token 2 is marked TOK_VIEW.
+int keyword_mode() {
+  static const int by_keyword[] = {VIEW_ASM, VIEW_SOURCE, VIEW_SESSION};
+  return by_keyword[cmd_ps.val[2].lo];
+}
+
 void view_select(char*) {
   if (!cur_state) return;
   int mode;
   if (cmd_ps.kind[2] == TOK_VIEW) {
-    static const int by_keyword[] = {VIEW_ASM, VIEW_SOURCE, VIEW_SESSION};
-    mode = by_keyword[cmd_ps.val[2].lo];
+    mode = keyword_mode();
   } else {
     int m = cur_state->view_mode;
     mode = m == VIEW_SESSION ? (symbol_count() ? VIEW_SOURCE : VIEW_ASM) : m == VIEW_SOURCE ? VIEW_ASM : VIEW_SESSION;
@@ -60,45 +67,48 @@
 const char* const view_words[] = {"a", "s", "r"};
 const kw_table kw_view = {view_words, 3, TOK_VIEW};
 
-// ------------------------------------------------------------------ list
+// ---------------------------------------------------------------- places
 
-// A device showing its session is switched to a view first.
-void to_view() {
+// Puts the device in the view that shows the line's place: the one view's
+// keyword names, or for list the view the device is in, where a device
+// showing its session is switched to a view first. Returns the position of
+// the place's token: 3 after view's keyword, 2 for list; 0 without a device.
+int enter_view() {
+  if (!cur_state) return 0;
+  if (cmd_ps.kind[2] == TOK_VIEW) {
+    cur_state->view_mode = keyword_mode();
+    return 3;
+  }
   if (cur_state->view_mode == VIEW_SESSION) cur_state->view_mode = symbol_count() ? VIEW_SOURCE : VIEW_ASM;
+  return 2;
 }
 
-void list_here(char*) {
-  if (!cur_state) return;
-  to_view();
-  src_refresh_view(SRC_VIEW_FOLLOW);
+void show_here(char*) {
+  if (enter_view()) src_refresh_view(SRC_VIEW_FOLLOW);
 }
 
-void list_back(char*) {
-  if (!cur_state) return;
-  to_view();
-  src_refresh_view(1 - ses_rows());
+void show_back(char*) {
+  if (enter_view()) src_refresh_view(1 - ses_rows());
 }
 
-void list_forward(char*) {
-  if (!cur_state) return;
-  to_view();
-  src_refresh_view(ses_rows() - 1);
+void show_forward(char*) {
+  if (enter_view()) src_refresh_view(ses_rows() - 1);
 }
 
-void list_address(char*) {
-  if (!cur_state) return;
-  to_view();
-  const dsp_value& v = cmd_ps.val[2];
+void show_address(char*) {
+  int pos = enter_view();
+  if (!pos) return;
+  const dsp_value& v = cmd_ps.val[pos];
   int space = v.blk < cur_type->block_count ? cur_type->blocks[v.blk].space : int(v.space);
   src_show_at(v.lo, space);
 }
 
-void list_file(char*) {
-  if (!cur_state) return;
-  to_view();
+void show_file(char*) {
+  int pos = enter_view();
+  if (!pos) return;
   coff_info* ci = coff_current();
   if (!ci) return;
-  int line = int(cmd_ps.val[2].lo), file = int(cmd_ps.val[2].hi);
+  int line = int(cmd_ps.val[pos].lo), file = int(cmd_ps.val[pos].hi);
   ci->view_file = file;
   cur_state->view_first_line = line;
   if (cur_state->view_mode == VIEW_ASM) {
@@ -113,8 +123,22 @@
   src_refresh_view(0);
 }
 
-const cmd_action act_here = {list_here, 0}, act_back = {list_back, 0}, act_forward = {list_forward, 0},
-                 act_address = {list_address, 0}, act_file = {list_file, 0};
+const cmd_action act_here = {show_here, 0}, act_back = {show_back, 0}, act_forward = {show_forward, 0},
+                 act_address = {show_address, 0}, act_file = {show_file, 0};
+
+// The action that shows the place at token pos; null with the error text and
+// column set when the token is no place.
+const cmd_action* place_action(int pos) {
+  const char* t = cmd_tok(pos);
+  if (strcmp(t, ".") == 0) return &act_here;
+  if (strcmp(t, "-") == 0) return &act_back;
+  if (strcmp(t, "+") == 0) return &act_forward;
+  if (src_parse_list_file(pos)) return &act_file;
+  if (cmd_arg_address(pos)) return &act_address;
+  // Neither a file line nor an address: the file line's text is the one shown.
+  invalid_line(pos);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -147,22 +171,17 @@
 
 const cmd_action* cmd_view_recognise() {
   if (cmd_arg_end(2)) return &act_view;
-  if (cmd_arg_keyword_table(2, kw_view) < 0 || !cmd_arg_end(3)) return nullptr;
-  return &act_view;
+  if (cmd_arg_keyword_table(2, kw_view) < 0) return nullptr;
+  if (cmd_arg_end(3)) return &act_view;
+  // The session has no places: the error stays that of the operand too many.
+  if (keyword_mode() == VIEW_SESSION || !cmd_arg_end(4)) return nullptr;
+  return place_action(3);
 }
 
 const cmd_action* cmd_list_recognise() {
   if (cmd_arg_end(2)) return &act_here;
   if (!cmd_arg_end(3)) return nullptr;
-  const char* t = cmd_tok(2);
-  if (strcmp(t, ".") == 0) return &act_here;
-  if (strcmp(t, "-") == 0) return &act_back;
-  if (strcmp(t, "+") == 0) return &act_forward;
-  if (src_parse_list_file(2)) return &act_file;
-  if (cmd_arg_address(2)) return &act_address;
-  // Neither a file line nor an address: the file line's text is the one shown.
-  invalid_line(2);
-  return nullptr;
+  return place_action(2);
 }
 
 }  // namespace DSP_NS
